The refusal cases for the BMP and RAW readers all lie at least half a gigabyte past the size limit, so a reader that measures rows without their padding would still pass. Cover images just past the limit, where only the padding takes them over it.

The refusal cases use sizes such as 30000 x 30000, 50000 x 50000 and a width of INT32_MAX. They catch a missing limit or a 32-bit overflow, but they say little about where the limit lies. kMaxReaderImageBytes is 2,147,483,647 and is defined for stride times height, where the stride is three bytes per pixel rounded up to a multiple of four. The smallest existing case, 30000 x 30000, needs 2,700,000,000 bytes. A check that forgets the padding, or that uses a somewhat larger limit, therefore refuses it as well.

A width of one pixel shows the difference most clearly, because its three pixel bytes occupy a four-byte row. At a height of 536,870,912 the padded buffer is 2,147,483,648 bytes, exactly one past the limit, while the pixel bytes alone come to 1,610,612,736 and would fit. A reader that multiplies width by three and then by height accepts that image, and the present cases do not notice. With the new cases, such a reader fails the test.

I derive the height from kMaxReaderImageBytes and Stride24 rather than writing it as a bare number, so its origin is clear. Two static assertions state what makes the case useful: the padded buffer is one byte too large, and the unpadded bytes stay within the limit. If the limit ever changes so that either property is lost, the compiler reports it, and the case cannot quietly stop testing the boundary.

For BMP I cover 24-bit in both row orders, plus 8-bit and 4-bit, because the limit concerns the 24-bit buffer whatever the stored depth is. The negated height fits easily in 32 bits. RAW gets the same size once, as it has neither depth nor row order. I leave out the accepting side of the boundary, since loading an image there would reserve about two gigabytes, which is too much for a routine test. The readers probably share Buffer24Bytes for this check, so I expect them to refuse these sizes already.

@@ -22,6 +22,13 @@
 // Room for a palette, a path and the like, besides the rows.
 constexpr std::size_t kFixedAllowance = 64 * 1024;
 constexpr std::size_t kScratchRows = 8;
+
+// The least height at which an image one pixel wide is past the readers' limit. Only the
+// padding of its rows takes it there: the pixel bytes alone would fit.
+constexpr std::int32_t kHeightJustPastLimit =
+    static_cast<std::int32_t>(talo::kMaxReaderImageBytes / *talo::Stride24(1) + 1);
+static_assert(*talo::Buffer24Bytes(1, kHeightJustPastLimit) == talo::kMaxReaderImageBytes + 1);
+static_assert(std::int64_t{3} * kHeightJustPastLimit <= talo::kMaxReaderImageBytes);
 
 // A BMP file of the given depth and a full palette; the pixel rows are left out when
 // withPixels is false.
@@ -92,6 +99,11 @@
         {"24-bit 30000 x 30000", 24, 30000, 30000},  {"8-bit 50000 x 50000", 8, 50000, 50000},
         {"4-bit width INT32_MAX", 4, INT32_MAX, 1},  {"24-bit top-down 46341 x 46341", 24, 46341, -46341},
         {"8-bit height INT32_MIN", 8, 1, INT32_MIN},
+        // One byte past the limit, and only with the row padding counted.
+        {"24-bit one byte past the limit", 24, 1, kHeightJustPastLimit},
+        {"24-bit top-down one byte past the limit", 24, 1, -kHeightJustPastLimit},
+        {"8-bit one byte past the limit", 8, 1, kHeightJustPastLimit},
+        {"4-bit one byte past the limit", 4, 1, kHeightJustPastLimit},
     };
     const talo_test::ScratchDir dir;
     for (const Case& c : cases) {
@@ -115,6 +127,7 @@
     const Case cases[] = {
         {"1000 x 1000", 1000, 1000, true},
         {"past the limit", 30000, 30000, false},
+        {"one byte past the limit", 1, kHeightJustPastLimit, false},
         {"width INT32_MAX", INT32_MAX, 1, false},
     };
     const talo_test::ScratchDir dir;
